The animal window's next and previous buttons stop at whichever neighbour the farm's list gives. From a corral animal they can select one that lives elsewhere, and the status text then fails its corral assertion. From a visible animal they can also glide the camera to a hidden one. Stepping from a corral animal should pass over animals outside corrals, and stepping from a visible animal should pass over hidden ones, going on in the same direction. If no suitable animal remains, selection and camera stay put. Where the selected animal itself is outside a corral or hidden, that condition should not apply.

Today selectAnimal asks the manager for exactly one neighbour of the selected animal, takes the owner of the returned traits and selects it. The only reasons to stay put are no selected animal, a missing neighbour, a missing owner, or getting the same animal back. Nothing in that decision looks at where the neighbour lives or whether it is visible.

The window is stricter than that. getStatusText casts the selected animal's home to Corral and asserts that the cast succeeded, so an animal whose home is of another kind cannot be described at all. A failed QOR_ASSERT ends the process, which makes this far more than a blank line in the window. One press of a browsing button can therefore lead from an animal the window handles well to one it refuses.

Visibility is the milder half of the same gap. After selecting, the code always calls focusSelectedAnimal, so the camera glides to the neighbour even when isVisible is false for it. The player then looks at a spot where no animal is shown. The manager collects the traits of every animal that has traits, and neither visibility nor the kind of home plays a part in that, so the stepping code is the place where a choice can be made.

How often a farm holds such animals depends on which species keep traits and on when animals are hidden, and that still has to be checked. I do not think the change should wait for that answer. The stepping code makes no promise about its target, while the status code relies on one, and closing that gap is cheap.

The rule I want compares the neighbour with the animal the player steps from. If the selected animal lives in a corral, the target must live in one too. If the selected animal is visible, the target must be visible too. An unconditional rule would be simpler to state, but it would make the buttons dead for a selection that is itself outside a corral or hidden and has only neighbours of its own sort. With the comparison, such a selection can still step as it does now with respect to the condition it does not meet.

The two conditions stay independent. A hidden animal in a corral may step to another hidden animal, but it still may not step out of the corrals, because the corral assertion does not care about visibility. Joining both into one test of whether the selected animal is presentable would lose that protection as soon as the selected animal was hidden. So canStepTo checks the corral first and the visibility afterwards, each against the matching property of the selected animal.

An obvious alternative is to soften getStatusText so that it returns an empty text for a home of another kind. I reject that, because the assertion states a real requirement of the window, and an empty status would hide a wrong selection. It would also do nothing for the camera. Another option is to filter the manager's list, but saving and goals use that list as well, so the window's preferences do not belong there.

To pass over an animal I ask the manager for the neighbour of the one just refused, in the same direction, and repeat. The manager's list wraps, so the walk either finds a suitable animal or comes back to the selected one, and the existing comparison with selected then ends the call without selecting anything. If some traits have no owner, the walk stops there and leaves the selection alone, as happens today, because the manager needs an Animal to step from. Each request collects the list again, which should be acceptable for a button press on a farm's worth of animals.

Take three listed animals A, H and B, where A and B live in corrals, H does not, and all three are visible. With A selected, selectNextAnimal today gets H, sees that H is neither null nor A, selects it and moves the camera to it. The next getStatusText gets a null pCorral and asserts. Under the new rule H is refused, the neighbour of H is B, and B is selected and focused. The tool receives one selectAnimal call with B, and H is not selected on the way.

If the list holds just A and H, the present code again selects H. The new walk refuses H, asks for its neighbour, gets A and returns, so neither selectAnimal nor focusSelectedAnimal is called. The visibility case works the same way: if H lived in a corral but were hidden, A being visible would be enough to pass over it. If A were hidden as well, H would be accepted, just as it is now.

The corral check needs some care. Animal::getHome asserts when it has no home to give, and an animal may have no yard, so livesInCorral looks at getYard before it asks for the home. An animal without a yard simply counts as not living in a corral. In getStatusText I leave the direct getHome call and the QOR_ASSERT(pCorral) behind it as they are, and only share the cast through asCorral. That way stepping and the status text agree on what a corral is, while a bad direct selection still fails with the same assertion.

For callers, selectNextAnimal and selectPreviousAnimal keep their signatures, and the tool is still asked to select before it is asked to focus. When the immediate neighbour is suitable, which is probably the usual case, the result is the same as today. The header describes the target as the animal after or before the selected one; that wording is now a little loose, and a comment beside the two functions here says what they pass over.

Tests should pin both directions over a list with one unsuitable animal between two suitable ones, once for the home and once for visibility. They should also check that nothing is selected or focused when only unsuitable neighbours exist, and that a hidden corral animal can reach another hidden one but not an animal outside the corrals. A case that starts from an animal outside a corral should confirm that its direct neighbour is still accepted when both are visible. Calling getStatusText after a step from a corral animal ties the rule to its reason.

@@ -1,7 +1,8 @@
 /*
  * Derives the window's texts from whatever animal the tool has selected at the time of the call,
  * keeping no copy. Each text goes through getTraits, which asserts a selection, so callers check
- * for one first; the stepping calls tolerate having none.
+ * for one first; the stepping calls tolerate having none. They pass over animals that the window
+ * could present less well than the selected one: see canStepTo.
  */
 #include "game/ui/AnimalInfoActivity.h"
 
@@ -10,6 +11,7 @@
 #include "game/animal/AnimalTraits.h"
 #include "game/animal/AnimalWork.h"
 #include "game/animal/Corral.h"
+#include "game/content/AnimalHome.h"
 #include "game/content/TileContentCommon.h"
 #include "game/design/GameDesignData.h"
 #include "game/design/GameRules.h"
@@ -27,6 +29,39 @@
     const Language* language = TextUtils::getLanguage();
     QOR_ASSERT(language);
     return *language;
+}
+
+/// The home as a corral, or null when it is a home of another kind.
+const Corral* asCorral(const AnimalHome* home)
+{
+    return dynamic_cast<const Corral*>(home);
+}
+
+bool livesInCorral(const Animal& animal)
+{
+    // The home is asked for only in a yard, since getHome asserts when there is none.
+    return animal.getYard() && asCorral(animal.getHome());
+}
+
+/** Whether stepping from the one animal may stop at the other. The status text needs a corral and
+    the camera something to look at, so a step must not lose either. What the first animal lacks
+    itself is not asked of the other, or stepping from it could find no target at all. */
+bool canStepTo(const Animal& from, const Animal& to)
+{
+    if (livesInCorral(from) && !livesInCorral(to))
+        return false;
+    if (from.isVisible() && !to.isVisible())
+        return false;
+    return true;
+}
+
+/** The animal next to this one in the manager's list, which wraps. The list holds traits, so the
+    animal is reached through their owner; null without a neighbour or an owner. */
+Animal* findNeighbour(AnimalManager& manager, const Animal& animal, bool next)
+{
+    const AnimalTraits* traits =
+        next ? manager.getNextAnimalTraits(&animal) : manager.getPreviousAnimalTraits(&animal);
+    return traits ? traits->owner : nullptr;
 }
 }
 
@@ -46,6 +81,8 @@
     return *pAnimalTraits;
 }
 
+// Both directions pass over the same animals: outside the corrals when stepping from a corral
+// animal, hidden ones when stepping from a visible animal.
 void AnimalInfoActivity::selectNextAnimal()
 {
     selectAnimal(true);
@@ -61,12 +98,13 @@
     Animal* selected = mpTool->getSelectedAnimal();
     if (!selected)
         return;
-    // The manager's list holds traits, so the animal is reached through their owner. No neighbour,
-    // no owner or the same animal again, as may happen on a farm with one animal, leaves selection
-    // and camera alone.
-    AnimalTraits* traits =
-        next ? mpAnimalManager->getNextAnimalTraits(selected) : mpAnimalManager->getPreviousAnimalTraits(selected);
-    Animal* other = traits ? traits->owner : nullptr;
+    // Unsuitable animals are passed over in the direction of the step. The list wraps, so the walk
+    // ends at the selected animal at the latest.
+    Animal* other = findNeighbour(*mpAnimalManager, *selected, next);
+    while (other && other != selected && !canStepTo(*selected, *other))
+        other = findNeighbour(*mpAnimalManager, *other, next);
+    // No neighbour, no owner or the same animal again, as happens on a farm with one animal or with
+    // no other suitable one, leaves selection and camera alone.
     if (!other || other == selected)
         return;
     // Selecting comes first, since the focus call acts on the current selection.
@@ -109,7 +147,9 @@
     const AnimalTraits& traits = getTraits();
     // Needs no null check, as getTraits has already asserted the selection.
     const Animal* animal = mpTool->getSelectedAnimal();
-    const Corral* pCorral = dynamic_cast<const Corral*>(animal->getHome());
+    // Stepping from a corral animal keeps to corral animals, so it does not lead to a failure here;
+    // selecting an animal of another home directly still does.
+    const Corral* pCorral = asCorral(animal->getHome());
     QOR_ASSERT(pCorral);
     if (traits.level == AnimalTraits::kMaxLevel)
         return TextUtils::translate("win/animalinfo/status/sell");
